`known_length` follows nested blocks by calling itself, so its native stack use grows with the nesting. A block that holds itself goes down until the budget of 65,536 values is spent, which can mean tens of thousands of nested calls just to get an estimate. That may be more than a thread with a modest stack can give.

Measuring a block should take the same small amount of native stack however deeply its blocks are nested. The numbers it returns must stay as they are, including the element limit, the shared budget, the visiting order and the handling of out-of-range heads.

`known_length` gives a lower bound for the units that a block's values produce, and the work happens in `known_length_in`. That helper loops over the cells of one block, adds the units of each text or binary, and calls itself for each block! or paren! it meets. The budget is passed by pointer, so all levels draw on the same 65,536 values.

The budget limits how many values are looked at, but it limits the nesting only indirectly. Each level of nesting costs at least one value, so the depth can come close to the budget itself. Every level keeps its own `count`, `head`, `sum`, loop index and saved registers on the native stack. A frame is probably around a hundred bytes, so the worst case is probably several megabytes, which is a lot for what is meant to be a cheap estimate.

The clearest input is a block whose first cell is the block itself and whose second cell is the text "ab". In the present code each call looks at cell 0, spends one value and calls itself again. After 65,536 such steps the budget is 0, the innermost call returns at once, and every waiting loop then stops because its test requires `*budget > 0`. The answer is 0, and it costs 65,536 nested calls.

If the order is swapped, so that "ab" comes first and the block itself second, half of the budget goes to the text and half to the descent. The present code adds 2 units 32,768 times and returns 65,536, with 32,768 nested calls. Both answers are valid lower bounds, and both must come out the same afterwards. What needs to change is the cost of getting them.

A smaller budget or a depth limit would be the shortest way to bound the recursion. Either one changes results, though: a deeply nested block whose texts are counted today would suddenly report less. The value is used when binaries are built from blocks and when strings are edited, where it feeds size checks, so I do not want to weaken it. I therefore keep the budget and the order exactly and replace only the mechanism that remembers where to continue.

The walk becomes one loop in `known_length`. It holds a `CellRange` for the block being read, with the next cell and the end, and a `std::vector` of ranges for the enclosing blocks that still have cells to visit. When a block! or paren! turns up, the rest of the current range is saved and the nested block's range takes its place. When the current range is empty, the most recently saved one is resumed, and if none is saved, the walk is over. That is the same depth-first order as the recursion.

I save the current range only if it still has cells in it. This has two benefits. A resumed range is never empty, so a single check at the top of the loop is enough and each pass reads exactly one cell. It also means that a block nested in the last position leaves nothing behind, so the "ab"-then-itself example runs with an empty `outer` from start to finish.

The other example, with the block itself first, saves a range at every step. That makes 65,536 ranges of two pointers each, about one megabyte on a 64-bit build, held on the native heap and freed when the function returns. This is the worst case, since a pass can save at most one range and there are at most `value_budget` passes. A flat block never touches the heap, because an empty `std::vector` normally allocates nothing. The vector can in principle throw `std::bad_alloc`, but I accept that for a request of this size.

Budget accounting has one detail worth keeping. Today the budget is decremented before the element is examined, so the value that spends the last unit is still counted if it is a text. In the new loop a pass starts while `budget > 0` and processes its element in full before the decrement, so the 65,536th value still counts. Leaving an exhausted block and resuming its parent happens inside the pass that reads the next cell, so it costs nothing extra.

The `elements` argument applies only to the top block, which the recursion expresses by passing -1 downwards. `first_cells` cuts the top range once at the start, and nested ranges are never cut. For a block holding "abc", a nested block of "de" and "f", and then "gh", a count of -1 gives 3 + 2 + 1 + 2 = 8 in both versions. A count of 2 gives 6 in both, because the nested block is one element of the top block and its two texts count in full. A count of 0 gives an empty range and a result of 0, and a count larger than the block is held to its size by `std::min`.

Head positions need care because the range is built from pointers. The present loop treats a negative head as 0 and lets its `i < count` test deal with a head past the end. A pointer range needs a proper start, so `range_of` uses `clamped_head`, which gives 0 for a negative head and the total for one past the end. In the second case the range is empty and the block adds nothing, as today. `view_of` gives the total, and for a block its unit is one 16-byte cell, so I extend the comments on both functions to say that they now serve blocks as well.

Text elements follow the same rule through `units_from_head`. Their size is currently worked out by hand from `tail`, `head` and the unit, with a separate clamp. The total minus the clamped head is the same number: a 10-unit text with head 4 adds 6, one with head 12 adds 0, and one with a negative head adds all 10. Using the shared functions leaves one statement of the clamping rule instead of three.

Holding `const Cell*` addresses across the loop is safe only while no series buffer moves. The walk calls nothing that allocates a series, and the vector's memory comes from the native heap rather than the arena, so no collection can start in the middle. I state that condition on `CellRange`, because somebody who later adds an allocating call to the loop would have to switch to nodes and indexes. The signature of `known_length` stays as it is, so callers need no change.

A test should pin the numbers rather than the mechanism. I would check the three-element example with counts of -1, 0, 2 and 10, expecting 8, 0, 6 and 8, and then heads that are negative, inside and past the tail for both a text and a nested block. The two self-holding blocks should give 65,536 and 0. A chain of several tens of thousands of nested blocks with one text at the bottom should return that text's length, ideally on a thread with a small stack, since that is the case the new walk exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/series.h"
 #include "datatypes/string_buffer.h"
@@ -15,6 +16,13 @@
 #include "runtime/value_make.h"
 
 namespace zep::string::support {
+
+namespace {
+
+// Values that one known_length call looks at, in the block and every block nested in it together.
+constexpr uint32_t value_budget = 65536;
+
+} // namespace
 
 // Looks up the global word for the action id and hands it to series::notify with the rest
 // unchanged.
@@ -86,7 +94,8 @@
 }
 
 // The view starts at the buffer's first unit, not at the value's head; callers add clamped_head
-// themselves.
+// themselves. A block has a view too, in which one unit is one cell; known_length takes its total
+// from there.
 UnitView view_of(const Cell* series) {
     SeriesBuffer* b = node_buffer(series->data2);
     return {buffer_head(b), buffer_unit(b), series::used_unit_count(b)};
@@ -108,7 +117,8 @@
 }
 
 // A negative head gives 0 and one past the end gives the total: a head of 12 in a 10-unit series
-// gives 10.
+// gives 10. For a block the head and the total count cells, so the same rule says where
+// known_length starts in it.
 uint32_t clamped_head(const Cell* series) {
     int32_t head = value::series_head(series);
     uint32_t total = view_of(series).total;
@@ -118,41 +128,64 @@
 
 namespace {
 
-// The budget is shared across the recursion, and each value looked at spends one, so nested and
-// self-containing blocks end together. A positive `elements` counts down to 0 and ends the top
-// loop; a negative one never reaches 0, and nested blocks pass -1 so that all their values count.
-uint64_t known_length_in(const Cell* block, int64_t elements, uint32_t* budget) {
-    SeriesBuffer* b = node_buffer(block->data2);
-    // Count of cells in the block's buffer; the head is clamped to 0 below but not to this count,
-    // the loop test covering a head past the end.
-    uint64_t count = (b->tail - b->head) / sizeof(Cell);
-    int32_t head = value::series_head(block);
+// The cells of one block that are still to be looked at, from `next` up to `end`. Both are
+// addresses in the block's buffer, so they hold only until the next allocation in the arena;
+// known_length makes none while it uses them.
+struct CellRange {
+    const Cell* next;
+    const Cell* end;
+    bool is_empty() const {
+        return next == end;
+    }
+};
+
+// The cells from the block's clamped head to its tail; a head past the tail gives an empty range.
+CellRange range_of(const Cell* block) {
+    const Cell* cells = node_cells(block->data2);
+    return {cells + clamped_head(block), cells + view_of(block).total};
+}
+
+// The first `elements` cells of the range; all of them when the count is negative or larger than
+// the range.
+CellRange first_cells(CellRange range, int64_t elements) {
+    if (elements < 0) return range;
+    int64_t size = range.end - range.next;
+    return {range.next, range.next + std::min(elements, size)};
+}
+
+// The units of a text or binary from its clamped head to its tail: 6 for a 10-unit text with
+// head 4.
+uint32_t units_from_head(const Cell* text) {
+    return view_of(text).total - clamped_head(text);
+}
+
+} // namespace
+
+// Walks the block depth first in a single loop, so that the native stack it needs does not depend
+// on the nesting. Each value looked at spends one of the budget, so nested and self-containing
+// blocks end together. `elements` cuts the top block only; all values of nested blocks count.
+uint64_t known_length(const Cell* block, int64_t elements) {
+    CellRange current = first_cells(range_of(block), elements);
+    // What is left of the enclosing blocks, the innermost last. A range without cells is never
+    // kept, so a block nested at the very end of another takes no room here.
+    std::vector<CellRange> outer;
     uint64_t sum = 0;
-    for (uint64_t i = head < 0 ? 0 : static_cast<uint32_t>(head);
-         i < count && elements != 0 && *budget > 0; ++i) {
-        const Cell* element = &arena::at<Cell>(b->head)[i];
-        --*budget;
-        if (elements > 0) --elements;
+    for (uint32_t budget = value_budget; budget > 0; --budget) {
+        if (current.is_empty()) {
+            if (outer.empty()) break;
+            current = outer.back();
+            outer.pop_back();
+        }
+        const Cell* element = current.next++;
         uint8_t type = cell_type(element);
         if (type_set::is_any_string(type) || type == type_id::binary) {
-            SeriesBuffer* text = node_buffer(element->data2);
-            uint32_t total = (text->tail - text->head) / buffer_unit(text);
-            int32_t from = value::series_head(element);
-            // Each text or binary adds its units from its own clamped head, so a 10-unit text with
-            // head 4 adds 6.
-            sum += total - (from < 0 ? 0 : std::min(static_cast<uint32_t>(from), total));
-        } else if (type == type_id::block || type == type_id::paren)
-            sum += known_length_in(element, -1, budget);
+            sum += units_from_head(element);
+        } else if (type == type_id::block || type == type_id::paren) {
+            if (!current.is_empty()) outer.push_back(current);
+            current = range_of(element);
+        }
     }
     return sum;
 }
 
-} // namespace
-
-// One budget of 65,536 values per call, spent by the block and every block nested in it.
-uint64_t known_length(const Cell* block, int64_t elements) {
-    uint32_t budget = 65536;
-    return known_length_in(block, elements, &budget);
-}
-
 } // namespace zep::string::support
